The scope window's toolbar order is spread through `BuildCommands` as bare position numbers: the File and View entries, the work station and port menus and the separators each carry their own. To see what stands where, a maintainer has to collect these numbers. Putting in one button means renumbering everything to its right by hand, and a missed number makes two rows claim one position.

Please make the left-to-right order readable and changeable in one spot, with later positions following from earlier ones. The toolbar, menus, shortcuts and button keys must stay exactly as they are.

The toolbar of this window is laid out by absolute positions. In `BuildCommands`, "opengraph" asks for 9, "savegraphas" for 10, "saveallfiles" for 11, "optionsshow" for 13 and "optionshide" for 14. Further down, `WorkStationRows` starts its three buttons at 1, the port menu takes 5, 6 and 7, and three `ToolbarSeparator` rows fill 4, 8 and 12. Together that is a gapless run from 1 to 14, but no single spot says so.

The cause is that the rows follow menu order while the numbers follow toolbar order. The File menu comes first in the table, yet its buttons start at 9, and the buttons that stand leftmost come from the station rows after the View menu. A reader who wants the toolbar's order has to sort the numbers in their head. The 2 and the 3 are not written down at all, because they follow from the length of the station list.

The cost appears as soon as the toolbar changes. Suppose a print button should stand directly after Save As, at 11. Today "saveallfiles" has to become 12, the separator 13, "optionsshow" 14 and "optionshide" 15, in separate parts of the function. If I forget "saveallfiles", two rows claim 11. The command surface's header says that a position taken twice is left out with a warning, so the result is a missing button and not a compile error.

The station list is worse, because its length is an unwritten input to all the numbers after it. With `{S::Terminal, S::Pyrance, S::Vexa}` and a first slot of 1, the buttons take 1 to 3 and the separator correctly sits at 4. With a fourth station the buttons would take 1 to 4 and collide with that separator, and all eleven literals from 4 to 14 would need one added.

I want the order to be a declaration of its own, so I write it as an unscoped enumeration, `ToolbarPlace`, beside the item names in the anonymous namespace. It reads from left to right, and the compiler counts. An unscoped enumeration with `int` underneath converts implicitly to the `int` positions that `OnToolbar`, `ToolbarSeparator` and the menu shapes take, so the rows need no casts. Inside the braced shapes the enumerators are constants that fit an `int`, so no narrowing arises either.

The stations need one more step, because `WorkStationRows` takes a first slot and hands out the following ones itself. I put the stations in a `constexpr` array, `ShownStations`, and compute `AfterStationsPlace` as `FirstStationPlace` plus the array's size. The present array gives 1 + 3 = 4, and the implicit enumerators after it run from `PortOpenPlace` at 5 to `HideOptionsPlace` at 14. A fourth station gives 5 for the separator and 15 for the last button, with no other number to touch. The array uses `std::array`, so I include its header directly.

With the places named, I also move the station and port rows out of `BuildCommands` into two small functions, `StationRows` and `PortRows`. Neither needs the window, since they contain no command that captures `this`, so free functions in the anonymous namespace are enough and the class declaration is untouched. Each returns its menu together with the separator that closes its toolbar group. The adjustment that puts Port Settings on F6 goes into `PortRows`, along with the comment explaining it. The File, Edit and View rows stay where they are, because their lambdas call handlers of this window and read well as a table.

I considered a runtime pass instead: a list of button keys in toolbar order, with each row's position looked up from its key. That would also put the order in one spot, but a mistyped key would only show when the window is built, and I would have to spell out the keys that `WorkStationRows` and `PortMenu` derive themselves. The enumeration rejects a mistyped name at compile time and leaves those keys to the shared builders. Changing the command surface to number the buttons itself would reach every window that uses it, which is far more than this toolbar needs.

The sequence of rows handed to the surface should not move, even though positions appear to decide the toolbar. So the File group's separator, at `AfterFilesPlace`, stays after the port rows and does not go up to the File entries. The table therefore still has the station menu, separator 4, the port menu, separator 8 and separator 12, followed by the Help menu. That makes it easy to argue that nothing changes for the user or for the code that finds entries by name.

Checking two rows by value: `.OnToolbar("saveallfiles", 11)` becomes `.OnToolbar("saveallfiles", SaveAllPlace)`, and counting from `AfterStationsPlace` at 4 gives 5, 6, 7 for the port, 8 for its separator, 9 and 10 for Open and Save As, and 11 for this one. The port shape passed 5, 6 and 7 and now passes `PortOpenPlace`, `PortClosePlace` and `PortSettingsPlace`, which are the same three values. Keys, captions and shortcuts are passed as before, so the menus are the same too.

With the print button from my example, the work shrinks to one enumerator after `SaveAsPlace` and the row's own `OnToolbar` call. `SaveAllPlace` then becomes 12, `AfterFilesPlace` 13, and the two options buttons 14 and 15 without further attention. What the compiler still cannot catch is two rows using the same enumerator, or an enumerator that no row uses. Both stand out more readily when the names sit next to each other than when they are loose numbers.

The existing tests click buttons through `tbrToolbar_ButtonClick` with keys such as "saveallfiles", and those keys do not change. A useful test of the layout itself would walk `ButtonAt` from 1 to `ButtonCount()` on the built window, expect fourteen places, and compare the actions at the keyed positions with `Button(key)`, for example "opengraph" at 9 and "optionshide" at 14. It should also expect separators at 4, 8 and 12. Such a test should hold both before and after this rewrite, which is exactly the property I want to keep.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
 
 namespace {
 using I = clsCommandSurface::Item;
@@ -24,18 +25,61 @@
 const QString SaveAsItem = QStringLiteral("mnuFileScopeSaveAs");
 const QString ShowOptionsItem = QStringLiteral("mnuViewShowOptions");
 const QString HideOptionsItem = QStringLiteral("mnuViewHideOptions");
+
+using S = clsCommandSurface::Station;
+// The stations of the Work Station menu, in the order of the menu and of
+// their buttons.
+constexpr std::array ShownStations{S::Terminal, S::Pyrance, S::Vexa};
+
+// The toolbar from left to right. Places count from 1, separators included;
+// each follows from the one before it, so a place put in here moves the
+// later ones along.
+enum ToolbarPlace : int {
+  // One button for each of ShownStations, from here on.
+  FirstStationPlace = 1,
+  AfterStationsPlace = FirstStationPlace + int(ShownStations.size()),  // a separator
+  PortOpenPlace,
+  PortClosePlace,
+  PortSettingsPlace,
+  AfterPortPlace,  // a separator
+  OpenFilePlace,
+  SaveAsPlace,
+  SaveAllPlace,
+  AfterFilesPlace,  // a separator
+  ShowOptionsPlace,
+  HideOptionsPlace,
+};
+
+// The Work Station menu with its buttons, and the separator after them.
+QList<I> StationRows() {
+  const QList<S> stations(ShownStations.begin(), ShownStations.end());
+  QList<I> rows = clsCommandSurface::WorkStationRows({stations, FirstStationPlace});
+  rows << I::ToolbarSeparator(AfterStationsPlace);
+  return rows;
+}
+
+// The port menu with its buttons, and the separator after them. The keys
+// are the chart windows', but Port Settings on F6.
+QList<I> PortRows() {
+  clsCommandSurface::PortKeys keys = clsCommandSurface::VexaPortKeys();
+  keys.Settings = QStringLiteral("F6");
+  QList<I> rows = clsCommandSurface::PortMenu(
+      {clsCommandSurface::Port::Vexa, keys, "vexaport", PortOpenPlace, PortClosePlace, PortSettingsPlace});
+  rows << I::ToolbarSeparator(AfterPortPlace);
+  return rows;
+}
 }  // namespace
 
 void frmScopePlot::BuildCommands() {
   QList<I> t{
       I::Menu("mnuFile", "&File"),
       I::Entry("mnuFile", OpenItem, "&Open Scope File...", "Ctrl+O", [this] { mnuFileScopeOpen_Click(); })
-          .OnToolbar("opengraph", 9),
+          .OnToolbar("opengraph", OpenFilePlace),
       I::Entry("mnuFile", SaveAsItem, "S&ave Scope As...", "Ctrl+S", [this] { mnuFileScopeSaveAs_Click(); })
-          .OnToolbar("savegraphas", 10),
+          .OnToolbar("savegraphas", SaveAsPlace),
       I::Entry("mnuFile", "mnuFileScopeSaveAll", "&Save All Cached Scope Files To...", "Ctrl+H",
                [this] { mnuFileScopeSaveAll_Click(); })
-          .OnToolbar("saveallfiles", 11),
+          .OnToolbar("saveallfiles", SaveAllPlace),
       I::Entry("mnuFile", "mnuFileScopePrint", "&Print Scope...", "Ctrl+P", [this] { mnuFileScopePrint_Click(); }),
       I::Separator("mnuFile"),
       I::Entry("mnuFile", "mnuFileClose", "&Close", {}, [this] { mnuFileClose_Click(); }),
@@ -44,17 +88,12 @@
       I::Entry("mnuEdit", "mnuEditPaste", "&Paste", "Ctrl+V", [this] { mnuEditPaste_Click(); }),
       I::Menu("mnuView", "&View"),
       I::Entry("mnuView", ShowOptionsItem, "&Show Options", "F8", [this] { mnuViewShowOptions_Click(); })
-          .OnToolbar("optionsshow", 13),
+          .OnToolbar("optionsshow", ShowOptionsPlace),
       I::Entry("mnuView", HideOptionsItem, "&Hide Options", "Shift+F8", [this] { mnuViewHideOptions_Click(); })
-          .OnToolbar("optionshide", 14),
+          .OnToolbar("optionshide", HideOptionsPlace),
   };
-  using S = clsCommandSurface::Station;
-  t << clsCommandSurface::WorkStationRows({{S::Terminal, S::Pyrance, S::Vexa}, 1}) << I::ToolbarSeparator(4);
-  // The chart windows' VEXA keys, but Port Settings on F6.
-  clsCommandSurface::PortKeys keys = clsCommandSurface::VexaPortKeys();
-  keys.Settings = QStringLiteral("F6");
-  t << clsCommandSurface::PortMenu({clsCommandSurface::Port::Vexa, keys, "vexaport", 5, 6, 7})
-    << I::ToolbarSeparator(8) << I::ToolbarSeparator(12);
+  // The last separator stands between the File and the options buttons.
+  t << StationRows() << PortRows() << I::ToolbarSeparator(AfterFilesPlace);
   t << I::Menu("mnuHelp", "&Help")
     << I::Entry("mnuHelp", "mnuHelpShowDebugLog", "Show &Debug Log", "F9", [this] { mnuHelpShowDebugLog_Click(); })
     << I::Entry("mnuHelp", "mnuHelpClearDebugLog", "&Clear Debug Log", "Shift+F9",
